The DiskCopy tests pin the checksum and the header at too few points. The second reckoning of the checksum works for even lengths and a sum of 0 at the start, although the checksum also accepts odd lengths and a sum carried over from earlier data. Summing in pieces is tried at one piece size, and the complete header is compared for one name and one checksum. Please widen these checks to short data of odd and even length, several starting sums, several even piece sizes, and names around the 63-byte limit. Every existing check must keep its strength.

DiskCopyChecksum promises three things: it adds big-endian words and rotates after each one, it treats an odd last byte as a word whose low byte is 0, and it can continue from a sum passed in. DiskCopyHeader promises 84 fixed bytes apart from the name and the checksum. The tests touch most of this, but often with a single example, so an error that depends on the length or on the starting sum can slip through.

The clearest limit is in WideChecksum, the independent reckoning. It takes only the data, starts from 0 and reads data[i + 1] for every pair. Its own comment says that the data must have an even length. So it cannot be used as a reference for odd data or for a running sum, and those are the two parts of the contract that are easiest to get wrong.

Take the bytes 12 34 56. Under the present lines, the second step of WideChecksum reads data[3], which is past the end of the vector, so the behaviour is undefined. With the low byte taken as 0, the first word 0x1234 rotates to 0x091A, adding 0x5600 gives 0x5F1A, and the rotation gives 0x2F8D. That is also what the contract of DiskCopyChecksum asks for, so the value can stand in the table of known values.

I therefore extend WideChecksum and do not write a third implementation beside it. It gets a starting sum that defaults to 0, so the comparison on the pattern disk still calls it with the data alone. A bounds test selects the low byte, and the rest of the arithmetic stays in 64 bits with a remainder and a rotation by hand. That keeps it different in form from a plain 32-bit loop, which is the reason for having it.

The known-values table holds only even-length data at present. I add two odd entries, a lone FF and the three bytes above. For FF the word is 0xFF00 and the result is 0x7F80. These literals matter because a comparison between two reckonings proves little if both share the same misreading of the odd byte. A constant worked out by hand does not have that weakness.

With the wider reference I can compare many small inputs. I choose every length from 0 to 33 bytes, with data from PatternBytes, and four starting sums: 0, 1, 0x80000000 and 0xFFFFFFFF. The range includes the empty span, a single byte, and both parities around 8, 16 and 32, where an implementation that works in blocks would probably have its boundaries. The failure message gives the length and the start, so a mismatch can be reproduced directly.

The starting sums have separate jobs. With no data the result must be the start itself, which catches code that ignores the argument or rotates once too often. A start of 1 puts a bit in the position that wraps round to bit 31. A start of 0xFFFFFFFF makes the first addition overflow for any non-zero word: with the word 0x0001 the sum becomes 0 after the carry is dropped, and the rotation leaves 0.

The pieces test walks the disk in steps of drives::kTrackSideSize, which divides it exactly, so all its pieces have the same length. I keep that size and add 2, 1000 and drives::kCylinderRecordSize. Pieces of 2 bytes hand the sum over after every word. Pieces of 1000 bytes do not divide the 1474560 bytes of the disk, so the last piece is 560 bytes, and std::min has to limit the length passed to subspan. All the sizes are even, because the contract allows cutting only between words.

The checksum of the whole disk does not change between piece sizes, so I compute it once before the loop. The running sum, on the other hand, has to be reset for each piece size, and so it is declared inside the outer loop. The cost stays modest: the smallest size makes 737280 short calls, and the others make far fewer.

On the header side, the expected bytes are built inside a lambda in HeaderDescribesA1440kMfmDisk, fixed to one name and one checksum. The test on long names looks at the length byte and the 63 name bytes, but not at offset 64, although its comment says that a 64th name byte would fall on the data size there. A helper that builds the expected bytes for a given name and checksum makes a comparison of all 84 bytes available to both tests.

I pass the checksum to that helper as four written-out bytes and not as an integer. Otherwise the helper would have to split the number itself, and it could repeat the same byte-order mistake as the code under test. The sizes, the format bytes and the trailing word stay literal, as they are in the lambda. The existing case keeps its exact expected bytes, and a second checksum, 0xFEDCBA98, adds four different bytes with the top bit set, which would show a sign extension.

For names, the lengths 0, 1, 62, 63, 64 and 256 cover both sides of the limit. At 64, the header must hold a length byte of 63 and 63 letters, and offset 64 must still begin the data size 00 16 80 00. Under the present lines, a stray 64th letter goes unnoticed for the 70-byte name. At 256, a length that is cut to one byte before it is limited would become 0, and the comparison would expose that. Short names also check that the rest of the field is zero. The present assertions on the 70-byte name and the empty name stay in place.

The expected values all follow from the declared contract of the two functions, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The only new header needed is <algorithm>, for std::min. I leave the names of the existing tests alone, since they still describe what is checked, and the length and start comparison becomes a test of its own so that a failure there is not confused with one on the full disk.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The header built by hand. `name` is the part that is kept, at most 63 bytes; `checksum` is the
+// four checksum bytes in file order.
+Bytes HandBuiltHeader(const std::string& name, const Bytes& checksum) {
+  Bytes bytes{static_cast<std::uint8_t>(name.size())};
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.resize(64, 0);
+  // 0x00168000 is 1474560, the data size; the last 8 bytes bring the header to 84.
+  for (const Bytes& part :
+       {Bytes{0x00, 0x16, 0x80, 0x00, 0, 0, 0, 0}, checksum, Bytes{0, 0, 0, 0, 3, 2, 1, 0}}) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
 // A sum of 0 stays 0 through zero words, so an empty span and a blank disk give the same value.
 TEST(DiskCopyTest, ChecksumMatchesTheKnownValues) {
   const struct {
@@ -53,6 +68,8 @@
       {"nothing", {}, 0},
       {"0001", Words({0x0001}), 0x80000000},
       {"0001 0002", Words({0x0001, 0x0002}), 0x40000001},
+      {"FF alone", Bytes{0xFF}, 0x00007F80},
+      {"12 34 56", Bytes{0x12, 0x34, 0x56}, 0x00002F8D},
       {"512 x FF", Bytes(512, 0xFF), 0xFFF9FFFD},
       {"an all-zero disk", Bytes(drives::kDiskBytes, 0), 0},
       {"numbered sectors", NumberedSectors(), 0xFFFF5738},
@@ -64,12 +81,13 @@
 
 // The checksum reckoned another way: the sum kept in 64 bits, cut to 32 by
 // a remainder and rotated by hand.
-std::uint32_t WideChecksum(const Bytes& data) {
-  std::uint64_t sum = 0;
+std::uint32_t WideChecksum(const Bytes& data, std::uint32_t start = 0) {
+  std::uint64_t sum = start;
   for (std::size_t i = 0; i < data.size(); i += 2) {
-    // Bytes are read in pairs, so the data must have an even length. The remainder drops the carry
-    // as 32-bit addition does.
-    sum = (sum + data[i] * 256u + data[i + 1]) % 0x100000000ull;
+    // An odd last byte pairs with a low byte of 0. The remainder drops the carry as 32-bit
+    // addition does.
+    const std::uint64_t low = i + 1 < data.size() ? data[i + 1] : 0u;
+    sum = (sum + data[i] * 256u + low) % 0x100000000ull;
     // The sum is below 2^32 here, so bit 0 moves to bit 31 and nothing higher is set.
     sum = (sum >> 1) | ((sum & 1) << 31);
   }
@@ -81,15 +99,32 @@
   EXPECT_EQ(DiskCopyChecksum(disk), WideChecksum(disk));
 }
 
+TEST(DiskCopyTest, ChecksumOfShortDataFromAnyStartAgreesWithASecondReckoning) {
+  // 1 wraps round to bit 31, and 0xFFFFFFFF overflows on the first word that is not zero.
+  const std::uint32_t starts[] = {0, 1, 0x80000000, 0xFFFFFFFF};
+  for (std::size_t size = 0; size <= 33; ++size) {
+    const Bytes data = AsBytes(testing_support::PatternBytes(size));
+    for (const std::uint32_t start : starts) {
+      EXPECT_EQ(DiskCopyChecksum(data, start), WideChecksum(data, start))
+          << size << " bytes from " << start;
+    }
+  }
+}
+
 TEST(DiskCopyTest, ChecksumInEvenPiecesIsTheChecksumOfTheWhole) {
   const Bytes disk = AsBytes(testing_support::PatternDisk(3));
-  std::uint32_t sum = 0;
-  for (std::size_t at = 0; at < disk.size(); at += drives::kTrackSideSize) {
-    // Each piece has an even length, so no word is split or padded, and the running sum carries
-    // over.
-    sum = DiskCopyChecksum(std::span(disk).subspan(at, drives::kTrackSideSize), sum);
+  const std::uint32_t whole = DiskCopyChecksum(disk);
+  // Each piece has an even length, so no word is split or padded, and the running sum carries
+  // over. 1000 does not divide the disk: its last piece is 560 bytes.
+  const std::size_t piece_sizes[] = {2, 1000, drives::kTrackSideSize, drives::kCylinderRecordSize};
+  for (const std::size_t piece : piece_sizes) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < disk.size(); at += piece) {
+      const std::size_t size = std::min(piece, disk.size() - at);
+      sum = DiskCopyChecksum(std::span(disk).subspan(at, size), sum);
+    }
+    EXPECT_EQ(sum, whole) << "pieces of " << piece;
   }
-  EXPECT_EQ(sum, DiskCopyChecksum(disk));
 }
 
 TEST(DiskCopyTest, AnOddLastByteCountsAsTheHighByteOfAWord) {
@@ -99,16 +134,12 @@
 
 TEST(DiskCopyTest, HeaderDescribesA1440kMfmDisk) {
   const auto header = DiskCopyHeader("Games \xA5", 0x12345678);
-  const Bytes expected = [] {
-    Bytes bytes{7, 'G', 'a', 'm', 'e', 's', ' ', 0xA5};
-    bytes.resize(64, 0);
-    // 0x00168000 is 1474560, the data size; these 20 bytes bring the header to 84.
-    const Bytes rest = {0x00, 0x16, 0x80, 0x00, 0, 0, 0, 0, 0x12, 0x34,
-                        0x56, 0x78, 0,    0,    0, 0, 3, 2, 1,    0};
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    return bytes;
-  }();
-  EXPECT_EQ(Bytes(header.begin(), header.end()), expected);
+  EXPECT_EQ(Bytes(header.begin(), header.end()),
+            HandBuiltHeader("Games \xA5", {0x12, 0x34, 0x56, 0x78}));
+  // Each byte of this checksum has its top bit set.
+  const auto high = DiskCopyHeader("Games \xA5", 0xFEDCBA98);
+  EXPECT_EQ(Bytes(high.begin(), high.end()),
+            HandBuiltHeader("Games \xA5", {0xFE, 0xDC, 0xBA, 0x98}));
 }
 
 TEST(DiskCopyTest, HeaderKeepsAtMost63BytesOfTheName) {
@@ -118,6 +149,14 @@
   EXPECT_EQ(header[0], 63);
   EXPECT_EQ(std::string(header.begin() + 1, header.begin() + 64), name.substr(0, 63));
   EXPECT_EQ(DiskCopyHeader("", 0)[0], 0);
+  // All 84 bytes, so the zeros after a short name and the fields after a long one count too.
+  const std::size_t lengths[] = {0, 1, 62, 63, 64, 256};
+  for (const std::size_t length : lengths) {
+    const auto whole = DiskCopyHeader(std::string(length, 'n'), 0x12345678);
+    const std::string kept(std::min<std::size_t>(length, 63), 'n');
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), HandBuiltHeader(kept, {0x12, 0x34, 0x56, 0x78}))
+        << "a name of " << length;
+  }
 }
 
 }  // namespace
